In the search results window, a found user can only be acted on through the buttons under the table or a double click. A right click on a row offers nothing, and neither does the keyboard's menu key. We want a context menu on the rows that opens the user's profile, adds the user, and copies the nick, e-mail, name or surname to the clipboard. It must always act on the row it was opened for, follow the controller's enabled states while it is open, and disappear together with the window or the row.

The window forwards three things about a row today. A change of the current row goes to `rowSelected()`, a double click goes to `anketaButtonPressed()` with the row under the mouse, and the profile button calls the same method with `selectedRow()`. No line in these places reacts to a context menu request. A right click therefore does no more than the table's own mouse handling, which makes the row current.

The need is practical. Someone who has found the right person in a long result list has to move the mouse down to the buttons to add that person. A context menu is the usual place for all of these actions, and the controller already has the calls for the first two. Only the copying is new, and it needs nothing but the model and the clipboard.

The class declaration stays as it is, so I cannot give the window a new pointer or method. The text lookup also arrives as a constructor argument, and a menu has to get its labels while that lookup is at hand. Both facts point to a small `QMenu` subclass local to this source file, built once in the constructor and parented to the window. It takes its labels at creation and keeps its own row and actions.

The obvious alternative is `Qt::CustomContextMenu` with a lambda on `customContextMenuRequested`. That signal carries just a point, so it cannot tell a mouse request from a keyboard one. For the menu key, Qt supplies a default point near the middle of the widget, and `indexAt()` would then pick whichever row happens to lie there. Opening a menu for a person the user has not selected is worse than having no menu.

So the menu filters `QEvent::ContextMenu` itself, where `QContextMenuEvent` still carries its reason. It watches the viewport for mouse requests, whose position is already in viewport coordinates, and the table for keyboard requests. A mouse request that the viewport leaves unhandled also travels up to the table, so the table branch checks for `QContextMenuEvent::Keyboard` and does not misread such an event.

The window's own filter on the table stays installed. The new filter is a second one on the same object, and it passes key presses on through the base class, so the controller is still offered them. The `Hide` event is passed on too, after the menu has hidden itself.

The delicate item is adding. `addContactButtonPressed()` takes no row, and the controller adds the user it holds as selected. The menu therefore first brings the table to its row if the table is elsewhere, which goes through the existing `currentRowChanged` handler exactly like a click. The controller can probably decline that selection, for instance while an authorization window is open, so I do not assume that it followed. The add item is enabled only if `addContactEnabled()` is true and `selectedRow()` equals the menu's row.

Take row 3 as selected and a right click on row 7. Under the present lines the table moves to row 7, `rowSelected(7)` is called, and no menu appears. With the menu, if the controller accepts, `selectedRow()` is 7 and the add item simply follows `addContactEnabled()`. If the controller stays on row 3, the comparison of 3 with 7 fails and the item is grey, so the user of row 3 cannot be added from the menu of row 7.

The profile item is simpler, because `anketaButtonPressed()` accepts a row and the menu passes its own, as the double click does. The profile button in `showState()` is enabled when controls are not disabled and the selected row is not negative. I want the item to obey the same condition, so I move it into one function that takes the row, and both places call it. For the button the result does not change: a selected row of -1 still gives false, and row 0 with controls enabled still gives true.

The menu is shown with `popup()`, so the event loop keeps running, and results can be sorted or cleared while it is open. A plain row number would then point at another user or past the end. A `QPersistentModelIndex` follows its user through a sort, since the model is meant to keep view selections on the same users. After a reset or a removal of the row it becomes invalid. The menu rereads its state on `stateChanged`, `modelReset` and `rowsRemoved`, and it hides when the index is no longer valid.

The window can vanish under an open menu as well, because `closeRequested` is connected directly to `QWidget::hide`. A popup is a top-level window of its own, and hiding its parent does not hide it. The table does receive a `Hide` event when its window goes away, so the menu reacts to that event. This handles the controller's request and a close by the user in one place, and the connection itself does not have to change.

For copying I offer a submenu with nick, e-mail, name and surname. The item titles come from the model's `headerData()`, so they match the table header and need no new numbers in the language files. The title of the submenu reuses `kHistoryCopy`, which is probably a plain word for copying; its text in each shipped language still has to be checked. A field that is empty for this user is greyed, so the clipboard is not overwritten with an empty text.

For the menu key the position needs some care. The current index may be in the photo column, which the short view hides, and a hidden cell has an empty `visualRect()`. I therefore use the nick cell of the current row, scroll it into view and open the menu below it. With no current row, `currentIndex().row()` is -1, the model gives an invalid index and no menu opens. A right click on the empty area below the last row ends the same way.

A test can send a `QContextMenuEvent` to the viewport over a row and check that the menu is visible, that `selectedRow()` is that row, and that triggering the e-mail item puts that user's address on the clipboard. Further cases should send a keyboard request with and without a current row, clear the results while the menu is open, and emit `closeRequested` while it is open. In the last two the menu must be hidden afterwards. The profile button's enabled state deserves a check too, since its condition now comes from the shared function.

@@ -3,14 +3,22 @@
  * controller. The way back is showState(), which reads the whole state again and applies it to the
  * table and buttons, so no handler here updates a button itself. Selection runs in both
  * directions, and comparing row numbers on each side stops the echo. The controller and its model
- * are only referenced and must outlive the window.
+ * are only referenced and must outlive the window. The context menu of a row is a class of its own
+ * below: it offers the same actions as the buttons, for the row it was opened on, and copies the
+ * texts of that row.
  */
 #include "KivContactSearchResultsWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -23,6 +31,109 @@
 // photo column is hidden.
 constexpr int kFullRowHeight = 47;
 constexpr int kPictureColumnWidth = 50;
+// The columns a row's menu can copy, in the order of its items.
+constexpr int kCopyColumns[] = {
+    KivContactSearchResultsModel::nick, KivContactSearchResultsModel::email,
+    KivContactSearchResultsModel::name, KivContactSearchResultsModel::surname};
+
+// One rule for the profile button and the menu item. A negative row means no user, and then there
+// is no profile to open.
+bool profileAvailable(const KivContactSearchResultsWindowController& controller, int row) {
+    return !controller.controlsDisabled() && row >= 0;
+}
+
+// The context menu of one found user. It watches the table by itself, because only the event, and
+// not customContextMenuRequested(), tells a right click from the menu key.
+class FoundUserMenu : public QMenu {
+  public:
+    FoundUserMenu(KivContactSearchResultsWindowController& controller, QTableView& table,
+                  const KivTextLookup& text, QWidget* parent)
+        : QMenu(parent), controller_(controller), table_(table) {
+        setObjectName("foundUserMenu");
+        profile_ = addAction(text(lng::kResultsProfile));
+        // Shown as the default because a double click on the row does the same.
+        setDefaultAction(profile_);
+        add_ = addAction(text(lng::kButtonAdd));
+        addSeparator();
+        copy_ = addMenu(text(lng::kHistoryCopy));
+        for (int column : kCopyColumns) {
+            QAction* item = copy_->addAction(
+                controller_.model().headerData(column, Qt::Horizontal).toString());
+            item->setData(column);
+            connect(item, &QAction::triggered, this,
+                    [this, column] { QGuiApplication::clipboard()->setText(cellText(column)); });
+        }
+        connect(profile_, &QAction::triggered, this,
+                [this] { controller_.anketaButtonPressed(row_.row()); });
+        connect(add_, &QAction::triggered, this,
+                [this] { controller_.addContactButtonPressed(); });
+        // The menu does not block, so the state and the rows can change while it is open.
+        const auto changed = [this] { refresh(); };
+        connect(&controller_, &KivContactSearchResultsWindowController::stateChanged, this,
+                changed);
+        connect(&controller_.model(), &QAbstractItemModel::modelReset, this, changed);
+        connect(&controller_.model(), &QAbstractItemModel::rowsRemoved, this, changed);
+        table_.installEventFilter(this);
+        table_.viewport()->installEventFilter(this);
+    }
+
+    // The viewport gets the requests of the mouse and the table those of the keyboard. Mouse
+    // requests the viewport declined reach the table too and are left alone there.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The menu is a window of its own and would stay on screen without the results window.
+        if (watched == &table_ && event->type() == QEvent::Hide) hide();
+        if (event->type() == QEvent::ContextMenu) {
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            if (watched == table_.viewport())
+                return openFor(table_.indexAt(request->pos()), request->globalPos());
+            if (watched == &table_ && request->reason() == QContextMenuEvent::Keyboard) {
+                // The nick, since the current cell may be in the hidden photo column.
+                const QModelIndex cell = controller_.model().index(
+                    table_.currentIndex().row(), KivContactSearchResultsModel::nick);
+                table_.scrollTo(cell);
+                return openFor(cell, table_.viewport()->mapToGlobal(
+                                         table_.visualRect(cell).bottomLeft()));
+            }
+        }
+        return QMenu::eventFilter(watched, event);
+    }
+
+  private:
+    // False, without a menu, where there is no row.
+    bool openFor(const QModelIndex& index, const QPoint& globalPos) {
+        if (!index.isValid()) return false;
+        row_ = index;
+        if (table_.currentIndex().row() != index.row()) table_.selectRow(index.row());
+        refresh();
+        popup(globalPos);
+        return true;
+    }
+
+    void refresh() {
+        if (!row_.isValid()) {
+            hide();
+            return;
+        }
+        profile_->setEnabled(profileAvailable(controller_, row_.row()));
+        // The controller adds the user it holds as selected, which must be the one of this menu.
+        add_->setEnabled(controller_.addContactEnabled() &&
+                         controller_.selectedRow() == row_.row());
+        const QList<QAction*> items = copy_->actions();
+        for (QAction* item : items) item->setEnabled(!cellText(item->data().toInt()).isEmpty());
+    }
+
+    QString cellText(int column) const {
+        return controller_.model().index(row_.row(), column).data().toString();
+    }
+
+    KivContactSearchResultsWindowController& controller_;
+    QTableView& table_;
+    // Follows the user when the rows are sorted, and turns invalid when the row goes away.
+    QPersistentModelIndex row_;
+    QAction* profile_ = nullptr;
+    QAction* add_ = nullptr;
+    QMenu* copy_ = nullptr;
+};
 }  // namespace
 
 KivContactSearchResultsWindow::KivContactSearchResultsWindow(
@@ -51,6 +162,9 @@
     // offers them to the controller first.
     table_->installEventFilter(this);
     layout->addWidget(table_, 1);
+    // Installs its own filters on the table and the viewport; key presses pass through them.
+    // Owned by the window as its child.
+    new FoundUserMenu(controller_, *table_, text, this);
 
     auto* buttons = new QHBoxLayout;
     auto* help = new QPushButton(text(lng::kResultsHelp), this);
@@ -74,14 +188,15 @@
     connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { controller_.sortButtonPressed(KivSearchSortCriterion(column)); });
     // When showState() selects the controller's row, this signal fires too; the comparison keeps
-    // that from being reported back as a user's choice.
+    // that from being reported back as a user's choice. A row selected by its context menu is
+    // such a choice and is reported like a click.
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 if (current.isValid() && current.row() != controller_.selectedRow())
                     controller_.rowSelected(current.row());
             });
-    // Passes the row under the mouse, while the profile button uses the row the controller holds
-    // as selected.
+    // Passes the row under the mouse, as the context menu passes the row it was opened for, while
+    // the profile button uses the row the controller holds as selected.
     connect(table_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { controller_.anketaButtonPressed(index.row()); });
     connect(profile_, &QPushButton::clicked, this,
@@ -109,7 +224,7 @@
         raise();
     });
     // Hides rather than closes, so closeEvent() does not run and the controller is not asked for
-    // permission to do what it requested.
+    // permission to do what it requested. An open context menu goes away with the table.
     connect(&controller_, &KivContactSearchResultsWindowController::closeRequested, this,
             &QWidget::hide);
     showState();
@@ -126,8 +241,7 @@
     nextPage_->setEnabled(controller_.nextPageEnabled());
     newSearch_->setEnabled(controller_.newSearchEnabled());
     add_->setEnabled(controller_.addContactEnabled());
-    // A negative selected row means no selection, and then there is no profile to open.
-    profile_->setEnabled(!controller_.controlsDisabled() && controller_.selectedRow() >= 0);
+    profile_->setEnabled(profileAvailable(controller_, controller_.selectedRow()));
     QHeaderView* header = table_->horizontalHeader();
     // A negative column means unsorted and hides the arrow. The table's own sorting is not
     // enabled, so setting the indicator only draws the arrow; the order of rows is the
